On the unit settings screen, the lists for sound quality, volume, key lock mode and remote broadcast mode stay blank when the schedule file holds a code that the program has no entry for. The operator cannot tell what the unit is set to, and nothing on the tabs hints that a setting was not recognised.

Please show such a code in its list, marked as unknown and written in hexadecimal. Also mark the tab it sits on, so that it is noticed while another tab is open. Recognised codes should select their entries as they do today.

The gap is in `chooseEntry`. It looks the code up with `findData` and calls `setCurrentIndex` only when the result is 0 or more. For any other code it does nothing, so the list keeps whatever selection it had. `buildTabs` clears the four lists to -1 after filling them, so on a newly built form the outcome is an empty box. The code itself is in `UnitMenuValues`, but it is dropped at this point without a trace.

An empty box is honest in that it does not claim a setting the file does not hold, and I want to keep that property. It still hides information that the screen exists to show. A unit with newer firmware, or a damaged byte, probably accounts for most such codes, and in both cases the number is what someone looking into it needs first.

The simplest way to show the code is the combo box's placeholder text, which Qt draws while the current index is -1. The alternative is to append an extra item for the unknown code and select it. I reject that because the list would then contain an entry that is not in the program's tables, and `currentIndex` would report a valid selection where there is none. With a placeholder, the index stays -1 and `currentText` stays empty, so code that checks for "nothing selected" gets the same answer as before.

For the number I use `gfnsUnitHexText`, which already defines how this screen's helpers write a byte: `0x` and upper-case digits without leading zeros. It takes a `std::uint8_t`, while the values arrive as `int`, so a cast is needed. The corresponding fields of `UnitInfoBlock` are single bytes, so the cast should lose nothing. The text becomes `不明 (%1)` with that number filled in, which is short enough that it should fit the lists.

Take a sound quality code of 26 and suppose no entry has it. Today `findData` returns -1, the condition fails and `cboSoundRate` stays blank. With the new lines the placeholder becomes `不明 (0x1A)`, the index is set to -1, and the list reads as that text. Now take a code whose entry is at position 1. Today the index becomes 1, and with the new lines it also becomes 1, with an empty placeholder, so the operator sees the entry's text exactly as before.

The order of the two calls in `chooseEntry` matters. Some Qt versions react to an emptied placeholder on a list without a selection by choosing the first entry. If `setCurrentIndex` ran first, such a side effect could have the last word. Setting the placeholder first and the index last gives the right result in either case, and a short comment should keep someone from swapping them later.

Calling `setCurrentIndex` unconditionally also changes one detail: an unknown code now clears an earlier selection instead of leaving it. That is necessary, because the placeholder is drawn only without a selection. It is also more correct, since a value left over from an earlier reading would pass for the current file's setting. On a fresh form there is no difference, because the lists start at -1 anyway. The comments on `chooseEntry`, `buildTabs` and `showValues` describe the old blank result, so they have to be reworded.

Showing the code in the list is not enough, because only one tab is open at a time and `Form_Load` starts on the first one, which holds none of these lists. I therefore let `chooseEntry` return whether the code was known, and a small helper, `markPage`, puts the style's standard warning icon and a tool tip on the tab. I prefer an icon to a changed caption, because the caption then never has to be restored and anything that reads the tab's text still finds it. When the codes are known, the helper sets an empty icon and an empty tool tip, so a mark from an earlier reading cannot linger.

The sound tab needs some care, because it holds two lists. Writing both `chooseEntry` calls inside one `&&` expression would skip the volume list whenever the sound quality is unknown, and the volume would then not be shown at all. I store both results in local variables first and combine them afterwards. The key lock and remote tabs each have one list, so there the result can be passed straight to `markPage`. The page numbers get named constants beside the other numbers of the screen, since they have to match the order of the tabs.

A test should read a file with an unknown sound quality and a known volume, and check that `cboSoundRate` has index -1 and the expected placeholder, that `cboSoundVolume` still shows its entry, and that the sound tab has an icon. The same file should leave the key lock and remote tabs without an icon when their codes are known. A second case with an unknown remote mode would confirm that the mark lands on the right tab. An accepted file whose codes are all known should show no marks and empty placeholders.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -50,6 +51,10 @@
 // These numbers tie three places together: the buttons' object names, their click handlers and the
 // cases in cmdMenu_Click. A number without a case there gives a button that does nothing.
 constexpr int kMenuIndexes[] = {12, 13, 17};
+// The pages of tabMode that hold lists, numbered as in fraMode.
+constexpr int kTabSound = 2;
+constexpr int kTabKeyLock = 3;
+constexpr int kTabRemote = 4;
 
 // The dialog lists only files of that name, in any letter case: a stick's FAT file system may
 // show it in lower case here.
@@ -71,12 +76,36 @@
         list->addItem(text, code);
 }
 
-// The entry whose code is the byte; a byte that is no entry's leaves the list as it was.
-void chooseEntry(QComboBox *list, int code)
+// What a list reads as when the file's byte is no entry's: the byte itself, in hexadecimal.
+QString unknownCodeText(int code)
+{
+    return QStringLiteral("不明 (%1)").arg(gfnsUnitHexText(static_cast<std::uint8_t>(code)));
+}
+
+// Selects the entry whose code is the byte. A byte that is no entry's selects nothing, and the
+// list shows the unknown code as its placeholder instead. Returns whether the code is known.
+bool chooseEntry(QComboBox *list, int code)
 {
     const int index = list->findData(code);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    const bool known = index >= 0;
+    // The index is set last: emptying the placeholder of a list without a selection may make Qt
+    // select the first entry.
+    list->setPlaceholderText(known ? QString() : unknownCodeText(code));
+    list->setCurrentIndex(index);
+    return known;
+}
+
+// Puts a warning on the tab of a page that shows an unknown code, since the operator sees only one
+// page at a time. A page whose codes are all known loses any earlier warning.
+void markPage(QTabWidget *tabs, int page, bool allKnown)
+{
+    if (allKnown) {
+        tabs->setTabIcon(page, QIcon());
+        tabs->setTabToolTip(page, QString());
+        return;
+    }
+    tabs->setTabIcon(page, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(page, QStringLiteral("不明な設定値があります。"));
 }
 
 // The box counts its parts from 1 and the array from 0, so octets[0] goes to part 1.
@@ -218,8 +247,7 @@
     namedLabel(other, "lblSscgCaption", QStringLiteral("SSCGの使用"), {10, 14, 120, 22});
     txtSscg = valueBox(other, "txtSscg", {140, 14, 80, 22});
     // A combo box selects its first entry as soon as it is filled. Clearing that keeps the list
-    // blank when the file's byte matches no entry, instead of showing a setting the file does not
-    // hold.
+    // blank until a file's values are shown, instead of showing a setting that was never read.
     for (QComboBox *list : {cboSoundRate, cboSoundVolume, cboKeyLockMode, cboRemoteMode})
         list->setCurrentIndex(-1);
 }
@@ -320,8 +348,8 @@
     gfniShowMsg(kMsgNotScheduleFile);
 }
 
-// Fills the controls from values already decoded. A code that no list knows leaves that list's
-// selection unchanged, which is blank on a newly built form.
+// Fills the controls from values already decoded. A code that its list does not know is shown in
+// hexadecimal without a selection, and the tab of its page gets a warning.
 void frmUtilMenu::showValues(const UnitMenuValues &values)
 {
     lblScheduleType->setText(values.lblScheduleType);
@@ -338,12 +366,14 @@
     showAddress(ucSubnet, values.addresses[1]);
     showAddress(ucGateway, values.addresses[2]);
     txtPortNo->setText(values.txtPortNo);
-    chooseEntry(cboSoundRate, values.soundQuality);
-    chooseEntry(cboSoundVolume, values.volume);
-    chooseEntry(cboKeyLockMode, values.keyLockMode);
+    // Both lists have to be set, so the results are combined only afterwards.
+    const bool rateKnown = chooseEntry(cboSoundRate, values.soundQuality);
+    const bool volumeKnown = chooseEntry(cboSoundVolume, values.volume);
+    markPage(tabMode, kTabSound, rateKnown && volumeKnown);
+    markPage(tabMode, kTabKeyLock, chooseEntry(cboKeyLockMode, values.keyLockMode));
     txtPassword->setText(values.txtPassword);
     chkRemoteFadeout->setChecked(values.fadeOut);
-    chooseEntry(cboRemoteMode, values.remoteMode);
+    markPage(tabMode, kTabRemote, chooseEntry(cboRemoteMode, values.remoteMode));
     txtSscg->setText(values.txtSscg);
 }
 
